Marking creases or smoothing normals on a model's current part changes the part, but the model's change and geometry stamps stay where they were, so anything cached against those stamps keeps outdated normals. Both operations should register as geometry changes; without a current part, nothing should move.

MarkCurrentPartCreases and SmoothCurrentPartNormals both check currentPart_, call the mesh operation and return 1. Neither tells the model that anything happened. Yet SmoothNormals replaces every corner normal of the part, and MarkCreases resets the edge weights that a later smoothing reads. The scene puts CvModel::CurrentStampCounter() into a cache key, and that counter moves only when some model takes a stamp or is destroyed. These two calls can therefore leave the key equal although the normals differ.

Suppose the change, geometry and face stamps and the shared counter are all 40, and the current part has faces. SmoothCurrentPartNormals(0.5) rewrites the normals today and leaves all four values at 40. If the clean stamp is also 40, the model still looks clean. With a Touch(kTouchGeometry) after the mesh call, and no other model taking a stamp meanwhile, the counter, change stamp and geometry stamp become 41, while the face and clean stamps stay at 40. With no current part, the present code does nothing and returns 1, and that has to remain so, which is why Touch belongs inside the currentPart_ check.

I prefer kTouchGeometry to TouchAll because neither operation adds a face or gives one another shader. Moving the face stamp would only make face-based caches rebuild for no reason. Touching here rather than in the whole-model variants also helps direct callers. Those variants make each part current in turn and probably go through these two functions, so they should take one stamp per part; that still has to be checked. Both mesh calls return 1 whatever they changed, so I cannot tell a pass that altered nothing from one that did, and a stamp too many is the safe side.

One consequence for callers is that a model marked clean before smoothing or crease marking now counts as changed afterwards. A test should record the stamps, run each operation on a part with a few faces, and expect the change and geometry stamps to move together while the face stamp holds. It should then repeat both calls without a current part and expect no stamp to move.

@@ -356,14 +356,22 @@
 }
 
 int CvModel::MarkCurrentPartCreases(double threshold, int absolute) {
-    if (currentPart_)
+    if (currentPart_) {
         currentPart_->MarkCreases(threshold, absolute);
+        // The edge weights decide how the part is smoothed, so they count as geometry. The faces
+        // and their shaders stay, and with them faceStamp_.
+        Touch(kTouchGeometry);
+    }
     return 1;
 }
 
 int CvModel::SmoothCurrentPartNormals(double threshold) {
-    if (currentPart_)
+    if (currentPart_) {
         currentPart_->SmoothNormals(threshold);
+        // The corner normals are new: whatever was built from the old ones has to see a new stamp.
+        // The mesh does not tell whether a normal really moved, so every pass takes one.
+        Touch(kTouchGeometry);
+    }
     return 1;
 }
 
